Several table mouse tests compare a whole frame sent to the server. Each does it in three steps: collect the frames, assert that there is one, then compare the first. The repetition hides which answer is expected. When the count is wrong, the failure gives only two numbers, not the frames that went out, and the rest of the test is skipped.

State each of these expectations as one comparison that still demands exactly one frame with exactly those bytes. A wrong count should show what was sent. The expected frames stay as they are.

The same three statements appear wherever one of these tests checks a complete answer. `Sent()` is stored in a local `sent`, `ASSERT_EQ(1u, sent.size())` guards the index, and `EXPECT_EQ(Golden(...), sent[0])` compares the bytes. Only the `Golden` arguments differ from place to place, so two of the three statements say nothing about the behaviour under test.

The size assertion exists because `sent[0]` is undefined on an empty vector. That guard splits one fact, that exactly this frame went out, into two checks, and the first is the less informative. It compares two sizes, so GoogleTest can print only those sizes. For a mouse handler that answers twice, or answers with the wrong message plus the right one, the useful information is which frames left, and the present form withholds it.

I compare the whole list instead: the expected side is a `std::vector<Bytes>` holding the one `Golden` frame, and the actual side is `Sent()` itself. Vector equality covers both the size and the contents, so the condition for passing is the same as before. No index remains, so no guard is needed, and the local variable goes too. In the right-click test this also removes the non-const `sent` that is assigned a second time for the call-choice part.

Take the discard test, which expects `Golden(GAMEMSG_DISCARD, { 0, 9, 0x201, 0 })`. If the click sends that frame twice, the present lines report 1 against 2 and leave the test. The new line fails as well, but prints a list of one frame beside a list of two, so the duplicate is recognisable. If the click sends nothing, the present lines report 1 against 0, while the new one prints the expected frame beside an empty list. If one frame arrives with request id 8 instead of 9, both forms fail on the contents.

A fixture function that takes the expected frame and does all three steps is the obvious alternative. I prefer not to add one, because its assertions would report a line inside the function rather than the line of the test, unless every call also carried a trace. A fatal assertion in such a function would also return only from the function, which is easy to misread. The direct comparison keeps the failure at the test's own line and needs no new name.

One difference in control flow follows. `ASSERT_EQ` on the size leaves the test at once, whereas `EXPECT_EQ` lets it continue. That is safe here, because the statements right after these checks look at the frame's state or start another request, and none of them reads `sent`. It helps most in the kong loop, where a wrong count in the first case currently prevents the remaining cases from running. With the new form each case is judged and reported under its own `c.what`.

The kong case needs a little care with layout. Its `Golden` call has eight integers, and wrapping it in a vector on the same line as `<< c.what` makes the line too long to read comfortably. I name the expected frame `kong` first and compare on the next line. That frame is 40 bytes long, and GoogleTest shortens containers after 32 elements when it prints them, so the last two tile codes are cut from a failure message. The comparison itself still covers all the bytes, and the byte comparison there today prints with the same limit.

Nothing outside these checks has to change. Each expected frame keeps its message id, its integers and, for the pass replies, its status argument of 0. `Sent()` is still called once at each point with its default wait, so the moments at which the connection is drained stay the same. Because the tests are themselves the thing being restructured, no further case is needed. What has to hold is that each comparison still rejects zero frames, extra frames and altered bytes, and equality of the two vectors gives all three.

@@ -97,9 +97,7 @@
 
     m_pFrame->ShowButton(BTN_WIN, TRUE);
     Mouse(MOUSE_LDOWN, At(6));
-    const std::vector<Bytes> sent = Sent();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(Golden(GAMEMSG_DISCARD, { 0, 9, 0x201, 0 }), sent[0]);
+    EXPECT_EQ(std::vector<Bytes>({ Golden(GAMEMSG_DISCARD, { 0, 9, 0x201, 0 }) }), Sent());
     // The prompt ended: nothing raised, the buttons gone, the request forgotten, the hand as it was.
     EXPECT_EQ(nullptr, m_pFrame->m_pHotTile);
     EXPECT_FALSE(Visible(BTN_WIN));
@@ -140,9 +138,7 @@
     Mouse(MOUSE_MOVE, { first->m_nX + 1, first->m_nY + 1 });
     EXPECT_EQ(0, m_pFrame->m_nHoverPlate);
     Mouse(MOUSE_LDOWN, { first->m_nX + 1, first->m_nY + 1 });
-    const std::vector<Bytes> sent = Sent();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(Golden(GAMEMSG_CHOW, { 0, 11, 0x201, 0x301, 0x311, 0x321 }), sent[0]);
+    EXPECT_EQ(std::vector<Bytes>({ Golden(GAMEMSG_CHOW, { 0, 11, 0x201, 0x301, 0x311, 0x321 }) }), Sent());
     EXPECT_EQ(0, m_pFrame->m_nPlates);
     EXPECT_EQ(PLATE_NONE, m_pFrame->m_nHoverPlate);
     EXPECT_FALSE(m_pFrame->m_pPlates[0]->m_bVisible);
@@ -164,9 +160,7 @@
     Mouse(MOUSE_MOVE, PlateCentre(0));
     EXPECT_EQ(0, m_pFrame->m_nHoverPlate);
     Mouse(MOUSE_LDOWN, PlateCentre(0));
-    const std::vector<Bytes> sent = Sent();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(Golden(GAMEMSG_PUNG, { 0, 8, 0x201, 0x201, 0x201, 0x201 }), sent[0]);
+    EXPECT_EQ(std::vector<Bytes>({ Golden(GAMEMSG_PUNG, { 0, 8, 0x201, 0x201, 0x201, 0x201 }) }), Sent());
 
     Request(ACTION_TURN | ACTION_CALL | ACTION_WIN, 9);
     m_pFrame->OnBtnCall();
@@ -199,9 +193,8 @@
         Request(c.nFlags, 5);
         OfferMelds({ Meld(c.nType, { 0x401, 0x401, 0x401, 0x401 }) }, 0x401);
         m_pFrame->ChooseMeld(0);
-        const std::vector<Bytes> sent = Sent();
-        ASSERT_EQ(1u, sent.size()) << c.what;
-        EXPECT_EQ(Golden(GAMEMSG_KONG, { 0, 5, 0x401, c.nKind, 0x401, 0x401, 0x401, 0x401 }), sent[0]) << c.what;
+        const Bytes kong = Golden(GAMEMSG_KONG, { 0, 5, 0x401, c.nKind, 0x401, 0x401, 0x401, 0x401 });
+        EXPECT_EQ(std::vector<Bytes>({ kong }), Sent()) << c.what;
     }
     // A plate that is not shown sends nothing.
     Request(ACTION_KONG, 5);
@@ -264,9 +257,7 @@
         EXPECT_LE(brightness(i) * 5, brightness(13) * 4) << i;
     host::display::SaveScreenPng((startup_test::OutputFolder() + "/table_call_choice.png").c_str());
     Mouse(MOUSE_LDOWN, At(13));
-    const std::vector<Bytes> sent = Sent();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(Golden(GAMEMSG_CALL, { 0, 21, 0x411, 1, 0, 0, 0 }), sent[0]);
+    EXPECT_EQ(std::vector<Bytes>({ Golden(GAMEMSG_CALL, { 0, 21, 0x411, 1, 0, 0, 0 }) }), Sent());
     EXPECT_EQ(0, m_pFrame->m_bCallMode);
     EXPECT_EQ(0, m_pFrame->m_buttons[BTN_CALL].m_nFirst[0]);
     EXPECT_EQ(1, Hand(2)->m_bSelectable);
@@ -306,9 +297,7 @@
     // On another seat's discard the call goes at once, without a discard.
     Request(ACTION_CALL | ACTION_PUNG, 6);
     m_pFrame->OnBtnCall();
-    const std::vector<Bytes> sent = Sent();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(Golden(GAMEMSG_CALL, { 0, 6, 0, 0, 0, 0, 0 }), sent[0]);
+    EXPECT_EQ(std::vector<Bytes>({ Golden(GAMEMSG_CALL, { 0, 6, 0, 0, 0, 0, 0 }) }), Sent());
     // Without a request the button goes.
     m_pFrame->ShowButton(BTN_CALL, TRUE);
     m_pFrame->OnBtnCall();
@@ -320,9 +309,7 @@
     Request(ACTION_PUNG, 3);
     m_pFrame->ShowButton(BTN_PASS, TRUE);
     ::SendMessage(m_pFrame->m_hWnd, WM_RBUTTONDOWN, 0, MAKELPARAM(300, 300));
-    std::vector<Bytes> sent = Sent();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(Golden(GAMEMSG_ACTION_REPLY, { 0, 3, 0 }, 0), sent[0]);
+    EXPECT_EQ(std::vector<Bytes>({ Golden(GAMEMSG_ACTION_REPLY, { 0, 3, 0 }, 0) }), Sent());
 
     // In call choice with the pass offered: the right click leaves call choice, then passes.
     Request(ACTION_TURN | ACTION_CALL, 8);
@@ -332,9 +319,7 @@
     ASSERT_EQ(1, m_pFrame->m_bCallMode);
     ::SendMessage(m_pFrame->m_hWnd, WM_RBUTTONDOWN, 0, MAKELPARAM(300, 300));
     EXPECT_EQ(0, m_pFrame->m_bCallMode);
-    sent = Sent();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(Golden(GAMEMSG_ACTION_REPLY, { 0, 8, 0 }, 0), sent[0]);
+    EXPECT_EQ(std::vector<Bytes>({ Golden(GAMEMSG_ACTION_REPLY, { 0, 8, 0 }, 0) }), Sent());
 
     // A disabled pass button takes no right click.
     Request(ACTION_PUNG, 2);
@@ -406,9 +391,7 @@
     EXPECT_TRUE(Sent(60).empty());
     m_pApp->m_bWatcher = 1;
     ::SendMessage(m_pFrame->m_hWnd, WM_RBUTTONDBLCLK, MK_CONTROL, MAKELPARAM(10, 10));
-    const std::vector<Bytes> sent = Sent();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(Golden(GAMEMSG_RESYNC, { 0, 0, 0 }), sent[0]);
+    EXPECT_EQ(std::vector<Bytes>({ Golden(GAMEMSG_RESYNC, { 0, 0, 0 }) }), Sent());
     EXPECT_EQ(std::vector<int>({ MOUSE_RDBLCLK, MOUSE_RDBLCLK }), m_pFrame->m_vMouseKinds);
     EXPECT_TRUE(m_pApp->m_socket.IsDispatching());
 }
